The tests look up places by part name but check only the area and row order of what comes back, so a lookup that returned a wrong column, span, alignment or shift could pass. Please cover the lookup itself: every part in the flowed layout should be found with the place the layout gives it, and option items and an unknown name should yield no place.

The lookup `flowPlace` promises two things in its header: it gives the place of the part with that name, and it gives null where the part has none. The present loop uses it as a tool for another question. It asserts that the result is not null, that the area is `FlowArea::Controls`, and that the row is greater than `lastRow`. The name, column, span, alignment and shift of the returned place are not compared with anything there, and the null half of the promise is not exercised.

Take a slider whose table entry says column 1, and suppose the lookup returned an entry with the same area and a still rising row, but column 2. The present three checks accept it, because 2 is never looked at. With the new comparison, `EXPECT_EQ(found.column, expected.column)` sees 2 against 1 and fails with the part's name in the message. For an option item the present loop says nothing about the lookup, whereas the new test expects `nullptr`. That expectation agrees with the comment at the top of the tests, which says that option items flow within their group and have no place of their own.

I walk `touchLayout()` itself and look each entry up again, rather than writing expected rows and columns into the test. Hard-coded positions would repeat the table and would have to change whenever the layout is rearranged, while the round trip tests only the agreement between table and lookup. It relies on names being unique in the table, which the comment about one place per part already states as a rule. I could compare the returned pointer with the address of the entry, but the header does not promise that the pointer leads into the same span, so I compare the fields. That comparison goes into a small helper, `expectSamePlace`, which keeps the loop short and names the part in each field's failure message.

One edge case is worth pinning down at the same time. `flowPlace` takes a `const char*`, so a mistaken comparison of addresses would succeed whenever the caller passes the table's own pointer. I therefore copy each name into a `std::string` and pass `c_str()`, so the lookup has to match by text. For the same reason the helper compares names with `EXPECT_STREQ`. Inside the loop I use `ASSERT_NE` before dereferencing the result, as the present loop does, so a missing place ends the test instead of crashing it.

The null cases form a test of their own: a made-up name, `noSuchPart`, and each part of kind `PartKind::OptionItem`. There I use `EXPECT_EQ`, since nothing is dereferenced and one failure need not hide the next. The checks in the present loop stay as they are, because the reading order is a separate question. Both `mainWindowControls` and `PartKind` come from the window parts header that the tests already depend on, so no further include is needed.

@@ -11,6 +11,17 @@
 
 namespace sonicle2 {
 namespace {
+
+// Expects the two places to agree in every field, the names by their text.
+void expectSamePlace(const FlowPlace& found, const FlowPlace& expected) {
+    EXPECT_STREQ(found.objectName, expected.objectName);
+    EXPECT_EQ(found.area, expected.area) << expected.objectName;
+    EXPECT_EQ(found.row, expected.row) << expected.objectName;
+    EXPECT_EQ(found.column, expected.column) << expected.objectName;
+    EXPECT_EQ(found.span, expected.span) << expected.objectName;
+    EXPECT_EQ(found.align, expected.align) << expected.objectName;
+    EXPECT_EQ(found.shift, expected.shift) << expected.objectName;
+}
 
 // Every part of the window has one place in the flowed layout, except the option items, which
 // flow within their group; the flowed layout names no part the window lacks.
@@ -64,5 +75,26 @@
     }
 }
 
+// The lookup gives each placed part the place the layout holds for it. The name is copied first,
+// so that it is found by its text and not by its address.
+TEST(TouchLayout, FindsEachPlaceByItsName) {
+    for (const FlowPlace& place : touchLayout()) {
+        const std::string name = place.objectName;
+        const FlowPlace* found = flowPlace(name.c_str());
+        ASSERT_NE(found, nullptr) << name;
+        expectSamePlace(*found, place);
+    }
+}
+
+// A name the window lacks has no place, and neither has an option item, which flows in its group.
+TEST(TouchLayout, FindsNoPlaceWhereThereIsNone) {
+    EXPECT_EQ(flowPlace("noSuchPart"), nullptr);
+    for (const ControlPart& part : mainWindowControls()) {
+        if (part.kind == PartKind::OptionItem) {
+            EXPECT_EQ(flowPlace(part.objectName), nullptr) << part.objectName;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonicle2
